The write-fault tests can't tell a result file that is missing from one that is empty: both count as 0 rows. In the full-disk test, a run that left neither popSize.txt nor dump.substr.txt behind could therefore pass the comparison of their row counts. Files that end in half a row, and files that must not exist, are marked by magic negative numbers, so a failure shows a bare number. A missing or torn file should fail wherever rows are compared, and the failure should name the file and what is wrong with it.

The weak point is the way these tests count rows. The contents helper opens a file and reads it to the end without looking at whether the open succeeded, and its own comment says that a file that cannot be opened yields an empty string. wholeRows then counts line ends in that string, so a missing file has 0 rows, exactly like a file that exists and is empty.

In the full-disk test this matters. It takes rows from popSize.txt, expects rows to be at least 0, and then expects dump.substr.txt to have the same number. Suppose a regression leaves neither file in disk/out. Then rows is 0, EXPECT_GE(0, 0) holds, and the dump is also counted as 0, so both checks pass. The per-cell files come from a directory listing, so they do exist, and they agree with 0 as long as they are empty.

The second weakness is the use of negative numbers. wholeRows returns -1 for a file that ends in half a row, and the table of blocked outputs uses -2 to say that popSize.txt must not be written. Since -1 is an ordinary long, two torn files compare as equal. In the full-disk test EXPECT_GE catches a torn popSize.txt, but the comparison with a torn dump.substr.txt after it is satisfied by -1 == -1, so the output never mentions the second file.

I want the count to be a value that either exists or does not, with the reason beside it. RowCount therefore holds a std::optional<long> and a problem text. wholeRows keeps its name but returns this struct. It checks the stream right after opening, and a file that can't be opened gets no count and a problem that names its path. An empty file that does open still has the legitimate count 0.

For a torn file I also put the unfinished tail into the problem text, because the fragment shows where the write was cut. The tail starts one past the last line end. When the text has no line end at all, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the tail. That is well defined for an unsigned type, but it deserves a short comment.

I could instead return another negative number for a missing file, say -3. That would repair the comparison of one missing file with one empty file, but two missing files would still compare as equal, and the failure output would still need decoding. A bare optional has the same flaw under EXPECT_EQ, since two empty optionals are equal. So the comparison itself has to refuse a file without a count.

That is the job of holdsRows, which takes a path and the expected number and returns a googletest AssertionResult. It fails with the problem text when there is no count, and with the path and both numbers when the count differs. The type has to be written as ::testing::AssertionResult, with the leading colons, because the tests sit inside the microcosm namespace, and microcosm has a testing namespace of its own for the support headers. Without the colons the lookup would find that one.

Take a concrete pair of inputs. For a missing popSize.txt, the present wholeRows returns 0, and with a missing dump the two checks compare 0 with 0 and pass. With the new code the count is absent and the problem is the path followed by "can't be opened", so the test fails on popSize.txt. For a file holding "1 2\n3", the present code returns -1, while the new code gives no count and reports that the file ends in half a row, quoting "3".

In the full-disk test, popSize.txt supplies the number that the other files are held against, so its count has to be asserted rather than merely expected. Dereferencing an empty optional would be undefined behaviour, and there would be nothing sensible to compare with. Stopping there loses the later comparisons only in a run that has already failed. I don't require the count to be above 0, because a file system that fills up at the first write-out could properly leave files with no rows.

This does ask something new of the program: both popSize.txt and dump.substr.txt have to exist after the disk fills up. I infer that they do, since the test's comment speaks of every file being cut at the same write-out, and the program probably opens its result files early in the run. The full-disk test still has to be run somewhere with root to confirm it, because it works on a mounted tmpfs.

The table of blocked outputs gets the same treatment. Its popSizeRows becomes std::optional<long>, and the case with the output folder under a file holds std::nullopt instead of -2. The two cases that expect 21 rows keep that number. A missing popSize.txt fails there already, as 0 is not 21, but the message then suggests a short file, whereas the new one says that it can't be opened. The comment that calls the third case "the -2 case" has to be reworded too.

The loop over the statistics folder uses holdsRows as well. Its entries come from the listing, so being missing is hardly a risk there, but a torn file now shows its tail. The path in the failure text ends in the file name, so streaming name again adds nothing. The name variable itself stays, because the condition on the suffixes needs it.

Since the other checks now lean on this counting, I want a test of the counting itself. It writes an empty file, a file with two whole rows, one with a torn second row, and one with a lone fragment and no line end. The empty file must hold 0 rows and the whole one 2 but not 1. The missing file must not pass as 0 rows, and the torn one must not pass as 1, although it does contain one whole row. The test also looks for the reason in the problem texts, because readable failures are half of the purpose.

That test needs only ScratchFolder, whose write function creates the file even for an empty text, so it needs no root and does not start the program. The one extra header is <optional>. What the tests expect of the exit status and the error messages stays as it is, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,60 @@
     return testing::smallScenario("Write faults", iterations, dimension);
 }
 
-// A file that cannot be opened yields an empty string, so wholeRows counts it as 0 rows.
-std::string contents(const std::filesystem::path& path) {
+// The rows of a text file, or the reason why they can't be counted.
+struct RowCount {
+    std::optional<long> rows;  // none when the file is missing or ends in half a row
+    std::string problem;       // names the file and the reason; empty when there is a count
+};
+
+// An empty file has 0 rows; a file that cannot be opened has no count at all.
+RowCount wholeRows(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The rows of a text file; -1 when it ends in half a row.
-long wholeRows(const std::filesystem::path& path) {
-    const std::string text = contents(path);
+    if (!in) {
+        return {std::nullopt, path.string() + " can't be opened"};
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() != '\n') {
-        return -1;
-    }
-    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+        const std::string tail = text.substr(text.rfind('\n') + 1);
+        return {std::nullopt, path.string() + " ends in half a row: \"" + tail + "\""};
+    }
+    return {static_cast<long>(std::count(text.begin(), text.end(), '\n')), ""};
+}
+
+// Succeeds when the file is there, ends in a whole row and holds `expected` rows.
+::testing::AssertionResult holdsRows(const std::filesystem::path& path, long expected) {
+    const RowCount count = wholeRows(path);
+    if (!count.rows) {
+        return ::testing::AssertionFailure() << count.problem;
+    }
+    if (*count.rows != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << *count.rows << " rows, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on this: a missing or torn file never passes for a short one.
+TEST(WriteFaults, MissingTornAndEmptyFilesAreToldApart) {
+    ScratchFolder folder;
+    folder.write("empty.txt", "");
+    folder.write("whole.txt", "1 2\n3 4\n");
+    folder.write("torn.txt", "1 2\n3");
+    folder.write("fragment.txt", "1");
+
+    EXPECT_TRUE(holdsRows(folder.path() / "empty.txt", 0));
+    EXPECT_TRUE(holdsRows(folder.path() / "whole.txt", 2));
+    EXPECT_FALSE(holdsRows(folder.path() / "whole.txt", 1));
+    EXPECT_FALSE(holdsRows(folder.path() / "missing.txt", 0));
+    EXPECT_FALSE(holdsRows(folder.path() / "torn.txt", 1));
+
+    const std::string missing = wholeRows(folder.path() / "missing.txt").problem;
+    EXPECT_NE(missing.find("missing.txt can't be opened"), std::string::npos) << missing;
+    const std::string torn = wholeRows(folder.path() / "torn.txt").problem;
+    EXPECT_NE(torn.find("torn.txt ends in half a row: \"3\""), std::string::npos) << torn;
+    const std::string fragment = wholeRows(folder.path() / "fragment.txt").problem;
+    EXPECT_NE(fragment.find("ends in half a row: \"1\""), std::string::npos) << fragment;
 }
 
 TEST(WriteFaults, UnwritableResultFilesExitThreeNamingTheFileAndTheReason) {
@@ -50,11 +92,11 @@
         std::function<void(const ScratchFolder&)> prepare;
         const char* arguments;
         const char* message;
-        long popSizeRows;  // of "popSize.txt" in the run folder; -2: not written
+        std::optional<long> popSizeRows;  // of "popSize.txt" in the run folder; none: not written
     };
     // A plain file named "statistics" blocks the per-cell folder, yet popSize.txt still gets all
     // 21 rows. A folder named log.txt blocks the log the same way. In the third case -o points
-    // under a file, so the run fails before writing anything; that is the -2 case.
+    // under a file, so the run fails before writing anything and there are no rows to expect.
     const std::vector<Case> cases{
         {"a file named statistics",
          [](const ScratchFolder& folder) { folder.write("statistics", "not a folder\n"); },
@@ -68,7 +110,7 @@
         {"output folder under a file",
          [](const ScratchFolder& folder) { folder.write("file", "a file\n"); },
          "-q --seed 1 -o file/sub run.txt",
-         "can't create the output folder \"file/sub\": Not a directory", -2},
+         "can't create the output folder \"file/sub\": Not a directory", std::nullopt},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -80,11 +122,11 @@
         const std::string errors = folder.read("stderr.txt");
         EXPECT_EQ(result.exitStatus, 3) << c.name << "\n" << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << "\n" << errors;
-        if (c.popSizeRows == -2) {
+        if (!c.popSizeRows) {
             EXPECT_FALSE(folder.exists("popSize.txt")) << c.name;
         } else {
             // The run went on and wrote what it could.
-            EXPECT_EQ(wholeRows(folder.path() / "popSize.txt"), c.popSizeRows) << c.name;
+            EXPECT_TRUE(holdsRows(folder.path() / "popSize.txt", *c.popSizeRows)) << c.name;
             EXPECT_TRUE(folder.exists("popCodes.txt")) << c.name;
         }
     }
@@ -166,17 +208,19 @@
     EXPECT_EQ(errors.find("the run stopped", errors.find("the run stopped") + 1), std::string::npos)
         << errors;
     const std::filesystem::path out = folder.path() / "disk/out";
-    const long rows = wholeRows(out / "popSize.txt");
-    EXPECT_GE(rows, 0);
+    const RowCount popSize = wholeRows(out / "popSize.txt");
+    // Without this count there is nothing to hold the other files against.
+    ASSERT_TRUE(popSize.rows.has_value()) << popSize.problem;
+    const long rows = *popSize.rows;
     // The substrate dump must hold as many whole rows as popSize.txt, so every file was cut at the
     // same write-out.
-    EXPECT_EQ(wholeRows(out / "dump.substr.txt"), rows);
+    EXPECT_TRUE(holdsRows(out / "dump.substr.txt", rows));
     std::size_t cellFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out / "statistics")) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with("_popSize.txt") || name.ends_with("_dump.substr.txt")) {
             ++cellFiles;
-            EXPECT_EQ(wholeRows(entry.path()), rows) << name;
+            EXPECT_TRUE(holdsRows(entry.path(), rows));
         }
     }
     // 16 cells of the 4x4 lattice, two files each.
